The scene loader handles the array-valued keys "objects", "components" and "children" with three separate copies of the same logic: an absent key means an empty list, and any other kind of value is an error naming the key. Plain objects and prefab instances also each repeat the steps that add their components and then their children. These copies can drift apart, so that one key or one kind of object ends up behaving differently. Please state each rule once. Loading results, error texts, reported lines and the order of creation must stay exactly as they are.

Three places read an optional array from a node. buildScene does it for "objects", addComponents for "components" and addChildren for "children". Each takes the pointer that find returns, treats null as an empty list, compares the kind with Kind::Array, and otherwise calls fail with the value's own line and a text of the form "<key>": expected an array, followed by got. What differs is the key, the object named in the message, and what happens to each element. buildObject and buildInstance also end with the same two calls to addComponents and addChildren, with the same arguments.

None of this gives a wrong result today. The weakness is that a single rule about the file format is spelled out three times, and the pairing of components with children is spelled out twice. If someone changes the wording of the array error, or adds another kind of content, they have to find every copy. A missed copy would make a prefab instance behave differently from a plain object, or one key differently from the others.

I split this into two helpers because there are two separate repetitions. arrayMember takes a node and a key and returns the elements, or an empty vector when the key is absent. addContents uses it for "components" and then for "children", and both buildObject and buildInstance call addContents with the whole node. buildScene calls arrayMember directly, because its elements are top-level objects with no parent, no tilde and depth 1, which does not fit addContents.

A smaller step would be to keep addComponents and addChildren and share just the kind check between them. That would leave the null test in three places and the pair of calls in two. Another option is a helper that returns a pointer, but then every caller would need its own null test again. Returning a reference to a vector lets each caller be a plain range-for, and a function-local static empty vector covers the absent key without any lifetime concern.

The return type has to be a reference to the tree's own vector and not a copy. addComponent and buildObject receive each element by reference, and the loader probably keeps the addresses of those nodes for its later messages and reference lookups. A copied vector would die at the end of the loop and leave such pointers dangling. The present loops already walk list->items and objects->items in place, so the new loops visit the same nodes. I say this in the comment on arrayMember, because someone could otherwise change the return type without noticing the danger.

Order matters as well. Today all components of an object are added before the value of "children" is even examined, so a bad component is reported ahead of a "children" value of the wrong kind. addContents keeps that by calling arrayMember for "children" after the component loop has finished, instead of fetching both lists at the top. The depth passed on for children is still depth + 1, and children still receive the same tilde as the components.

Take an object {"name": "Door", "components": 3}. Under the present lines addComponents sees a non-array and fails with the text "components": expected an array, got the number 3, at the line of the 3 and with the Door object passed along. Under the new lines arrayMember builds the same text from the key and passes the same line and object. For a file that is just {"scene": "E"}, buildScene returns early today with an empty scene. With the new lines the loop runs over the empty vector and no object is created, so the scene is equally empty.

An explicit null is the case most easily broken here. A key that is present with a null value is not an absent key: its kind is not Array, so it is an error now and stays one. Tests should pin down a wrong-kind value and a null for each of the three keys, absence of each key, and the same "components" and "children" mistakes written on a prefab instance. One more should give an object both a bad component and a non-array "children", and expect the complaint about the component.

@@ -170,13 +170,9 @@
         if (name->kind != Kind::String || name->text.empty())
             fail(file, name->line, nullptr, {}, {}, "\"scene\": expected a name" + got(*name));
         scene_ = std::make_unique<Scene>(name->text);
-        const Node* objects = root.find("objects");
         // A scene without "objects" is valid and empty.
-        if (!objects) return;
-        if (objects->kind != Kind::Array)
-            fail(file, objects->line, nullptr, {}, {},
-                 "\"objects\": expected an array" + got(*objects));
-        for (const Node& o : objects->items) buildObject(o, nullptr, nullptr, file, 1);
+        for (const Node& o : arrayMember(root, "objects", nullptr, file))
+            buildObject(o, nullptr, nullptr, file, 1);
     }
 
     // `tilde` is null for a top-level object of the file (a scene object or a prefab root):
@@ -214,8 +210,7 @@
                 fail(file, m.line, o, {}, {}, "unknown key \"" + m.key + "\"");
             applyProperty(*o, m.key, m, file);
         }
-        addComponents(*o, n.find("components"), here, file);
-        addChildren(*o, n.find("children"), here, file, depth);
+        addContents(*o, n, here, file, depth);
         return o;
     }
 
@@ -272,8 +267,7 @@
             // can reach only what the prefab itself brought.
             for (const Node& m : overrides->items) applyOverride(*o, m, here, file, prefab);
         }
-        addComponents(*o, n.find("components"), here, file);
-        addChildren(*o, n.find("children"), here, file, depth);
+        addContents(*o, n, here, file, depth);
         return o;
     }
 
@@ -301,22 +295,29 @@
         return scene_->createObject(name, parent ? &parent->transform() : nullptr);
     }
 
-    void addComponents(GameObject& o, const Node* list, GameObject* tilde,
-                       const std::string& file) {
-        if (!list) return;
+    // The elements of the array that `n` holds under `key`; none when the key is absent. `object`
+    // is the one a message names. Pointers to the elements are kept for the whole load, so this
+    // must return the tree's own nodes and not copies.
+    const std::vector<Node>& arrayMember(const Node& n, std::string_view key,
+                                         const GameObject* object, const std::string& file) {
+        static const std::vector<Node> none;
+        const Node* list = n.find(key);
+        if (!list) return none;
         if (list->kind != Kind::Array)
-            fail(file, list->line, &o, {}, {}, "\"components\": expected an array" + got(*list));
-        for (const Node& c : list->items) addComponent(o, c, tilde, file);
-    }
-
+            fail(file, list->line, object, {}, {},
+                 "\"" + std::string(key) + "\": expected an array" + got(*list));
+        return list->items;
+    }
+
+    // Adds the components and then the children listed in `n`, a plain object or an instance.
     // Children get the same tilde as their parent's contents, so "~" means one object throughout a
     // file's subtree.
-    void addChildren(GameObject& o, const Node* list, GameObject* tilde, const std::string& file,
+    void addContents(GameObject& o, const Node& n, GameObject* tilde, const std::string& file,
                      int depth) {
-        if (!list) return;
-        if (list->kind != Kind::Array)
-            fail(file, list->line, &o, {}, {}, "\"children\": expected an array" + got(*list));
-        for (const Node& c : list->items) buildObject(c, &o, tilde, file, depth + 1);
+        for (const Node& c : arrayMember(n, "components", &o, file))
+            addComponent(o, c, tilde, file);
+        for (const Node& c : arrayMember(n, "children", &o, file))
+            buildObject(c, &o, tilde, file, depth + 1);
     }
 
     // The value is converted into a local first, so the object is untouched when it is bad. The
